The tests that play the command line on a private session bus do not keep hold of the runs they start. When an assertion fails early, the run is left behind as a process. A run that ignores Stop or Quit hangs the suite for good, and one that dies at startup is still polled for about twenty seconds. Every run should be gone before its bus goes down, however the test ends, and waiting for its end should have a limit. Please also check that Quit takes the name off the bus, and that Quit sent to a second player leaves the first one playing.

The tests hold each run in a plain `Child`, a pid and a pipe with no behaviour of its own. Whoever starts a run has to remember to reap it, either through `wait_end` or through `stop_child`. That works only as long as the test body reaches its last lines.

An `ASSERT_TRUE` that fails returns from the test body at once. In the first test this happens at the wait for `listed()`, right after `start_cli({sequence})`. If that wait fails, nothing reaps the run: the `Child` goes out of scope, but it has no destructor to act on it. The process then goes on beside the later tests. The Quit test, the test with two players and the loop over the render cases have the same hole.

The second weakness is in `wait_end`. It calls `waitpid` with no options, so it blocks until the process ends, and its comment admits that there is no time limit. A regression in which Stop is answered but playback goes on is exactly what the first test should catch. Today it would show up as a suite that never finishes, with no failed check to point at the cause.

The third is the start. `start_child` returns a bool and `start_cli` drops it, so a program that cannot be started looks like one that is slow to reach the bus. The same goes for a run that starts and exits at once. The poll asks only whether the name is listed, so it uses all 1000 rounds of 20 ms, about 20 seconds, before it reports a bare false.

All of this comes from the lack of an owner, so I give the run one. A small class, `CliRun`, starts the process in its constructor and calls `stop_child` in its destructor. A local object is destroyed on every way out of the test body, including the return inside a failed ASSERT, and GoogleTest calls `TearDown` only after the body has returned. The run is therefore gone before `stop_private_bus` takes the daemon away.

The alternative is to let the fixture keep a list of children and stop them in `TearDown`. I decide against it for two reasons. The render loop starts a new run in each round and wants the previous one gone first, which scope gives for free. A list would also need to know which children a test has already stopped, because calling `stop_child` twice on the same one may be unsafe. With a destructor, each run gets that call exactly once. Copying is deleted for the same reason.

`CliRun` takes its arguments and the environment directly in the constructor, and there is no factory in the fixture returning one by value. Returning a type that cannot be copied or moved needs the guaranteed elision of C++17, and I have no need to depend on that here. The constructor checks the result of `start_child` with EXPECT, since ASSERT cannot be used in a constructor, and prints the program it tried.

For the end of a run I add `ended()`, which calls `waitpid` with `WNOHANG`. When the process has gone, it stores the wait status and sets the pid to -1. `wait_end` takes the same precaution today, because a reaped pid may be reused and `stop_child` must not signal a stranger. The destructor then still calls `stop_child` with the pid at -1, just as `wait_end` does, which presumably leaves only the pipe to close. Repeated calls to `ended()` are harmless: they return true without touching the stored status.

On top of that sits `ends_cleanly()`, which polls through `wait_for` and returns an `AssertionResult`. I prefer that to an EXPECT inside a helper, because the failure is then reported at the line of the test that asked. Take a run that exits with 0: the wait status is 0, and the check passes both today and afterwards. A run killed by signal 11 fails in both cases, where today the message is a bare 11 and afterwards it says wait status 11. A run that never ends blocks forever today. Afterwards it fails after about 20 seconds with the message that it has not ended, and the destructor stops it.

Waiting for a name moves into `comes_up()`, which takes the run and the name. Its poll stops when the name is listed or when the run has ended, since a dead process will not get onto the bus. If a run dies during startup, today's wait lasts the whole 20 seconds; the new one ends at the first look after the death. The failure text says which of the two happened and gives the last list of players.

`comes_up()` looks for the name followed by a newline, so the newline trick from the two-player test now serves the plain name as well. Waiting for `trelvo` accepts only a line that ends there, while `listed()` would also accept `trelvo.instance4321`. That suits the comment saying that the first run must own the plain name before the second starts. It also lets `instance` be just the name, so the `substr` that cut the newline off again is no longer needed. I keep `listed()` as a substring match for the negative checks, where the broader match is the stricter one.

One order matters in the two-player test. The expected name contains the pid of the second run, and `pid()` gives -1 after reaping, so `instance` has to be built before `comes_up()` has a chance to reap it. In the render loop, `kill` also takes the pid, and -1 there would address every process we may signal. That loop never calls `ended()`, and the kill comes only after the run has printed its word, so the pid is still the real one. I keep the SIGKILL, because a render stuck on a full pipe should go at once, and the end of the loop body does the reaping.

With the ends bounded, two gaps in the checks are cheap to close. The Quit test checks the exit status but not that the name has left the bus, while the Stop test does. The two-player test simply kills both runs, so nothing shows that a call to the instance name reaches the second player and leaves the first alone. I send Quit to `org.mpris.MediaPlayer2.` plus the instance name and expect a clean end. Then I expect `Playing` from the first, stop it and expect a clean end there too. Both tests send the same gdbus call with a different destination, so it becomes a small `quit()` helper in the fixture.

These expectations follow from what the tests already establish: Quit on the plain name ends a run with status 0, and the second player answers metadata queries under its instance name. The checks on titles and on the word that a render prints keep their expected values. The comment above `wait_for` says that a test reaps its run itself, so I reword that sentence to match.

@@ -16,9 +16,9 @@
 // Runs the command line as a child process on a bus of its own and checks it from outside, through
 // what playerctl and gdbus print. The fixture brings the bus up first, because both the clients
 // and the runs get its address through env. A test starts a run, polls until its name is listed or
-// reads its output up to a known word, then queries or controls it, and reaps it before the bus
-// goes down. Polling sleeps 20 ms up to 1000 times, about 20 seconds, and looks once more before
-// giving up.
+// reads its output up to a known word, then queries or controls it. The run is a local CliRun, so
+// it is reaped before the bus goes down however the test ends. Polling sleeps 20 ms up to 1000
+// times, about 20 seconds, and looks once more before giving up.
 bool wait_for(const std::function<bool()>& pred) {
   for (int i = 0; i < 1000; ++i) {  // a bound on hangs only
     if (pred()) return true;
@@ -26,6 +26,48 @@
   }
   return pred();
 }
+
+/// One run of the command line. It is stopped and reaped when it goes out of
+/// scope, also when a failed ASSERT leaves the test early.
+class CliRun {
+ public:
+  CliRun(const std::vector<std::string>& args,
+         const std::vector<std::string>& env) {
+    std::vector<std::string> argv = {CLI_ON_DEVICE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_TRUE(start_child(argv, env, &child)) << argv[0];
+  }
+  ~CliRun() { stop_child(&child); }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  pid_t pid() const { return child.pid; }  // -1 once the run is reaped
+  bool says(const std::string& word, std::string* seen) {
+    return read_until(&child, word, seen);
+  }
+  // Looks without blocking and reaps a run that has ended. Its pid may be reused from then on, so
+  // stop_child must not see it.
+  bool ended() {
+    if (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
+    }
+    return child.pid <= 0;
+  }
+  // Waits, within the limit of wait_for, for a run that has been told to end.
+  ::testing::AssertionResult ends_cleanly() {
+    if (!wait_for([&] { return ended(); })) {
+      return ::testing::AssertionFailure() << "the run has not ended";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Child child;
+  int status = 0;  // the raw wait status, valid once the run is reaped
+};
 
 /// A private session bus, a sequence file, and the clients that look.
 class CliMprisTest : public ::testing::Test {
@@ -57,27 +99,32 @@
   std::string playerctl(const std::string& command) {
     return client({"playerctl", "--player=trelvo", command});
   }
+  void quit(const std::string& player) {
+    client({"gdbus", "call", "--session", "--dest",
+            "org.mpris.MediaPlayer2." + player, "--object-path",
+            "/org/mpris/MediaPlayer2", "--method",
+            "org.mpris.MediaPlayer2.Quit"});
+  }
   // A substring match: trelvo.instance123 counts as well as plain trelvo.
   bool listed() {
     return client({"playerctl", "--list-all"}).find("trelvo") !=
            std::string::npos;
   }
-  Child start_cli(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {CLI_ON_DEVICE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child child;
-    start_child(argv, env, &child);
-    return child;
-  }
-  // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. It blocks without a
-  // time limit, so the run must already have been told to end.
-  int wait_end(Child* child) {
-    int status = 0;
-    waitpid(child->pid, &status, 0);
-    // The child is reaped and its pid may be reused, so stop_child must not see it.
-    child->pid = -1;
-    stop_child(child);
-    return status;
+  // Waits until the run is listed under name. A run that has ended will not get there, so its end
+  // ends the wait too.
+  ::testing::AssertionResult comes_up(CliRun* run, const std::string& name) {
+    std::string players;
+    bool found = false;
+    wait_for([&] {
+      players = client({"playerctl", "--list-all"});
+      // The newline ends the match: pid 123 must not be found in trelvo.instance1234.
+      found = players.find(name + "\n") != std::string::npos;
+      return found || run->ended();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (run->ended() ? " ended unlisted" : " is not listed")
+           << ", players:\n" << players;
   }
 
   PrivateBus bus;
@@ -86,8 +133,8 @@
 };
 
 TEST_F(CliMprisTest, APlayingRunIsSeenAndStopEndsIt) {
-  Child cli = start_cli({sequence});
-  ASSERT_TRUE(wait_for([&] { return listed(); }));
+  CliRun cli({sequence}, env);
+  ASSERT_TRUE(comes_up(&cli, "trelvo"));
   std::string introspection = client(
       {"gdbus", "introspect", "--session", "--dest",
        "org.mpris.MediaPlayer2.trelvo", "--object-path",
@@ -117,46 +164,43 @@
 
   // Stop ends the run as Ctrl-C does, and the name goes with it.
   playerctl("stop");
-  int end = wait_end(&cli);
-  EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end;
+  EXPECT_TRUE(cli.ends_cleanly());
   EXPECT_FALSE(listed());
 }
 
 TEST_F(CliMprisTest, QuitEndsTheRunToo) {
-  Child cli = start_cli({"-i", "200+10/20"});
-  ASSERT_TRUE(wait_for([&] { return listed(); }));
+  CliRun cli({"-i", "200+10/20"}, env);
+  ASSERT_TRUE(comes_up(&cli, "trelvo"));
   // The brackets make an empty URL visible: with -i there is no file to point to.
   EXPECT_EQ(client({"playerctl", "--player=trelvo", "metadata", "--format",
                     "[{{xesam:title}}][{{xesam:url}}]"}),
             "[tone-specs][]\n");
-  client({"gdbus", "call", "--session", "--dest",
-          "org.mpris.MediaPlayer2.trelvo", "--object-path",
-          "/org/mpris/MediaPlayer2", "--method",
-          "org.mpris.MediaPlayer2.Quit"});
-  int end = wait_end(&cli);
-  EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end;
+  quit("trelvo");
+  EXPECT_TRUE(cli.ends_cleanly());
+  EXPECT_FALSE(listed());
 }
 
 TEST_F(CliMprisTest, ASecondPlayerTakesAnInstanceName) {
-  Child first = start_cli({sequence});
+  CliRun first({sequence}, env);
   // The first run must own the plain name before the second starts, or either could get it.
-  ASSERT_TRUE(wait_for([&] { return listed(); }));
-  Child second = start_cli({"-i", "300+4/20"});
-  // The newline ends the match: pid 123 must not be found in trelvo.instance1234.
+  ASSERT_TRUE(comes_up(&first, "trelvo"));
+  CliRun second({"-i", "300+4/20"}, env);
+  // Built before the wait, which may reap the run and with it forget the pid.
   const std::string instance =
-      "trelvo.instance" + std::to_string(second.pid) + "\n";
-  EXPECT_TRUE(wait_for([&] {
-    return client({"playerctl", "--list-all"}).find(instance) !=
-           std::string::npos;
-  })) << client({"playerctl", "--list-all"});
+      "trelvo.instance" + std::to_string(second.pid());
+  EXPECT_TRUE(comes_up(&second, instance));
   std::string titles = client({"playerctl", "--all-players", "metadata",
                                "--format", "{{playerInstance}}={{xesam:title}}"});
   EXPECT_NE(titles.find("trelvo=evening wind.trv"), std::string::npos) << titles;
-  EXPECT_NE(titles.find(instance.substr(0, instance.size() - 1) + "=tone-specs"),
-            std::string::npos)
+  EXPECT_NE(titles.find(instance + "=tone-specs"), std::string::npos)
       << titles;
-  stop_child(&second);
-  stop_child(&first);
+
+  // Quit under the instance name ends the second run alone.
+  quit(instance);
+  EXPECT_TRUE(second.ends_cleanly());
+  EXPECT_EQ(playerctl("status"), "Playing\n");
+  playerctl("stop");
+  EXPECT_TRUE(first.ends_cleanly());
 }
 
 TEST_F(CliMprisTest, RendersAndNoMprisStayOffTheBus) {
@@ -167,13 +211,12 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
-    Child cli = start_cli(args);
+    CliRun cli(args, env);
     std::string seen;
     // Without this wait, listed() could be false merely because the run had not got far enough.
-    ASSERT_TRUE(read_until(&cli, "Outputting", &seen)) << seen;
+    ASSERT_TRUE(cli.says("Outputting", &seen)) << seen;
     EXPECT_FALSE(listed());
-    kill(cli.pid, SIGKILL);  // a render blocked on the full pipe
-    stop_child(&cli);
+    kill(cli.pid(), SIGKILL);  // a render blocked on the full pipe
   }
 }
 
